The tests for the battle's script entries mostly check one example of each behaviour, so a mistake elsewhere could pass unnoticed. Please widen them to cover: angle points in the other axis directions, fans facing other ways, a curve move still running, finished and run twice, switching the controlled unit, refused skill choices, replaced tags and calls that must not repeat, sequence and spawn lengths and the calls they hold, repeated item and kill-skill refusals, and unknown steps next to the valid ranges. A failure should point to the script call that caused it. Existing checks must stay as strict as they are.

The tests drive the battle's bindings from Lua and compare the answers. Most expectations rest on a single example. `getAnglePoint` is checked at 90 degrees and `getAnglePoint2` towards one point straight above `p`. Along +y the x offset is zero, so a binding that mirrored x would still pass both checks. I want enough contrasting inputs that a swapped axis, a stale value or a dropped argument shows up.

For the points, I keep the strict 90 degree checks and the existing `getAnglePoint2` check, and I add a table after them. With `p` at (5, 7), `getAnglePoint(0, 10, p)` should give (15, 7) and `getAnglePoint(180, 10, p)` should give (-5, 7). At 30 degrees the cosine and sine differ, so the result (13.660254, 12) separates the two axes. For `getAnglePoint2` I stay with targets along the axes, because they need no assumption about how finely the direction is resolved. The new rows use a tolerance of 1e-3, since single-precision trigonometry sits behind them, probably at every angle.

The fan rows near the seam have their axis at 15 or 20 degrees. I add an axis at 345 degrees: its fan spans 315 to 375, so a point at 10 degrees, which is 370 on that scale, is inside, and a point at 20, which is 380, is outside. Fans facing +y and -x get points 25 and 35 degrees from the axis, which sit just within and just beyond the half-width of 30. I avoid exactly 30 degrees, because the answer there would depend on rounding.

The curve test looks at the node only after 40 frames. An action that jumped to its end on the first frame would pass, and so would one that never finished after reaching the right place. I check `numberOfRunningActions` after 10 frames, which is about 0.17 s of a 0.5 s move, and again after 40 frames in total. The first count should be 1 and the second 0. I do not assert a position on the way, because that would fix the roles of the two control points, which nothing in this test states.

Running the same move a second time is the clearest way to separate the two makers. `CCBezier` adds (100, 50) to wherever the node stands, so from (110, 70) it ends at (210, 120). `CCBezierT` goes to a fixed point, so its second run ends at (100, 50) again. If the relative move remembered the first start position, today's single run would not show it, while the second run would end at (110, 70) and fail.

For the controlled unit, one unit with one id cannot tell a lookup by id from a lookup that returns any player unit. I add a second unit with id 8, select it and expect `getcurPlay` to return that pointer, with the 17 I set through `setSp`. Selecting id 99 must give nil, because `getcurPlay` is documented to return null when the unit is not on the map. Selecting 7 again must bring the first unit back, and the skill checks that follow depend on nothing but `f` anyway.

The skill check has a similar blind spot. It chooses skill 31 and then makes a refused call that also passes 31, so a binding that stored the value before failing would leave the same 31 behind. I choose 32 first, then make the refused call with 31 and another one with a string as the id, and expect `idRole` to be 32 at the end. A leaked 31 would then be visible.

The tag table covers no tag, a number, nil after a number and a node, but not a number after a number. I add 7 followed by 12, which should give `12;`. The comment near the final check says the call happens exactly once, yet the test stops looking after six frames. Twelve more frames with the same expectation support that statement, because the action lasts only 0.05 s.

The composed actions need two kinds of check. The first is length: `d` lasts 1 s and `e` lasts 2 s, so a spawn of them lasts 2 s and a sequence lasts 3 s. With a third argument, `CCLuaSequenceFus:create(d, e, d)` lasts 4 s, while a trailing nil leaves 3 s. At present the only length compared is that of `create(d, e)` as a sequence, so a spawn that behaved like a sequence would keep its type name and pass.

The second kind is behaviour, which I put in a test of its own so that the calls run on a fresh node. Each part waits and then calls the function with its tag. For the sequence of two 0.1 s parts, nine frames are at most 0.15 s, so only `1;` is due, and eighteen frames reach `1;2;`. For a spawn whose first part waits 0.2 s and whose second waits 0.1 s, nine frames give `2;` and eighteen give `2;1;`. A nil between two parts means the second never calls.

I choose frame counts well away from the moments when the calls are due. The action manager may spend its first step at time zero, in which case nine frames amount to 8/60 s, or about 0.133 s. That is still past 0.1 s and short of 0.2 s. I also leave out a spawn of two equal waits, because its result would depend on the order in which the two parts are updated within one frame, and that is a separate question from whether they run side by side.

The refusals become a table with two unknown items, kill skills 0 and -1, and a repeat of the first item after the others. The kill skill entry is documented to refuse ids of 0 or less, so -1 belongs with 0. Before each call I check that no tip window is on the UI node. Without that, a leftover tip with the same text could satisfy the next row, which matters now that neighbouring rows expect the same text.

The unknown steps are sent in one Lua chunk and checked once at the end, so a failure does not say which entry caused it. I run them one at a time under `SCOPED_TRACE`. I also add the values next to the valid ranges: the battle machine's last step is 21, so 22 is the first one it does not know, and the guided levels accept 22 to 44, so 45 joins 21. The move tip is set to 3, 0 and 1 in turn, and its final 1 must survive every unknown step.

Each addition uses calls that these tests already make, or ones declared by the headers they rely on. I considered pinning down intermediate curve positions or what a kill skill with a valid id leaves behind, but those would be guesses about the implementation. What matters most to get right is that each new row separates two plausible behaviours, and that each loop names its own script call when it fails.

@@ -72,6 +72,26 @@
     EXPECT_NEAR(number("q.y"), 17, 1e-5);
     // getAnglePoint2 goes from p towards (5, 57), which is +y, so it lands on (5, 17) again.
     EXPECT_NEAR(number("getAnglePoint2(CCPointMake(5, 57), 10, p).y"), 17, 1e-4) << "towards the first point";
+    // The other directions: 0 is +x, 180 is -x, and 270 or -90 is -y. A distance of 0 stays at p.
+    const struct {
+        const char* call;
+        double x, y;
+    } points[] = {
+        {"getAnglePoint(0, 10, p)", 15, 7},
+        {"getAnglePoint(30, 10, p)", 13.660254, 12},
+        {"getAnglePoint(180, 10, p)", -5, 7},
+        {"getAnglePoint(270, 10, p)", 5, -3},
+        {"getAnglePoint(-90, 10, p)", 5, -3},
+        {"getAnglePoint(45, 0, p)", 5, 7},
+        {"getAnglePoint2(CCPointMake(5, -43), 10, p)", 5, -3},
+        {"getAnglePoint2(CCPointMake(55, 7), 10, p)", 15, 7},
+        {"getAnglePoint2(CCPointMake(-45, 7), 10, p)", -5, 7},
+    };
+    for (const auto& at : points) {
+        SCOPED_TRACE(at.call);
+        EXPECT_NEAR(number(std::string(at.call) + ".x"), at.x, 1e-3);
+        EXPECT_NEAR(number(std::string(at.call) + ".y"), at.y, 1e-3);
+    }
     EXPECT_EQ(number("getAngle(p, p)"), 180);
     // A direction along +x reads 360 here, not 0, and two equal points give 180.
     EXPECT_EQ(number("getAngle(CCPointMake(0, 0), CCPointMake(10, 0))"), 360);
@@ -90,6 +110,14 @@
         {"getAnglePoint(-35, 50, c)", "CCPointMake(150, 100)", false},
         {"getAnglePoint(-20, 50, c)", "getAnglePoint(20, 50, c)", false},
         {"getAnglePoint(350, 50, c)", "getAnglePoint(15, 50, c)", true},
+        // The seam from its other side: the axis at 345 spans 315 to 375.
+        {"getAnglePoint(10, 50, c)", "getAnglePoint(345, 50, c)", true},
+        {"getAnglePoint(20, 50, c)", "getAnglePoint(345, 50, c)", false},
+        // Fans along +y and -x, 25 and 35 degrees off the axis.
+        {"getAnglePoint(115, 50, c)", "getAnglePoint(90, 50, c)", true},
+        {"getAnglePoint(55, 50, c)", "getAnglePoint(90, 50, c)", false},
+        {"getAnglePoint(155, 50, c)", "getAnglePoint(180, 50, c)", true},
+        {"getAnglePoint(215, 50, c)", "getAnglePoint(180, 50, c)", false},
         {"CCPointMake(0, 0)", "c", true},
         {"c", "CCPointMake(0, 0)", true},
     };
@@ -118,22 +146,34 @@
     // CCBezier moves by its end point, CCBezierT to it.
     const struct {
         const char* maker;
-        float x, y;
-    } rows[] = {{"CCBezier", 110, 70}, {"CCBezierT", 100, 50}};
+        float x, y;            // after the first run
+        float againX, againY;  // after a second run of the same move
+    } rows[] = {{"CCBezier", 110, 70, 210, 120}, {"CCBezierT", 100, 50, 100, 50}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.maker);
         CCNode* node = CCNode::node();
         node->setPosition(CCPoint(10, 20));
         scene->addChild(node);
         push(node, "CCNode", "n");
-        ok(std::string("n:runAction(") + r.maker +
-           "(0.5, CCPointMake(100, 50), CCPointMake(0, 200), CCPointMake(200, -100)))");
-        // 40 frames at 1/60 s is about 0.67 s, past the 0.5 s duration, so the move has ended. The
-        // first point, (100, 50), is the end: CCBezier adds it to the start (10, 20), giving (110,
-        // 70), while CCBezierT lands on it.
-        frames(40);
+        const std::string move = std::string("n:runAction(") + r.maker +
+                                 "(0.5, CCPointMake(100, 50), CCPointMake(0, 200), CCPointMake(200, -100)))";
+        ok(move);
+        // Ten frames are about 0.17 s of the 0.5 s move.
+        frames(10);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u) << "still under way";
+        // 40 frames in all at 1/60 s are about 0.67 s, past the 0.5 s duration, so the move has
+        // ended. The first point, (100, 50), is the end: CCBezier adds it to the start (10, 20),
+        // giving (110, 70), while CCBezierT lands on it.
+        frames(30);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << "ended";
         EXPECT_NEAR(node->getPosition().x, r.x, 1e-3);
         EXPECT_NEAR(node->getPosition().y, r.y, 1e-3);
+        // A second run starts where the first one ended: CCBezier goes on by the same way, and
+        // CCBezierT comes back to its point.
+        ok(move);
+        frames(40);
+        EXPECT_NEAR(node->getPosition().x, r.againX, 1e-3);
+        EXPECT_NEAR(node->getPosition().y, r.againY, 1e-3);
         node->removeFromParentAndCleanup(true);
     }
 }
@@ -149,12 +189,28 @@
     ok("f = BattleMge:getSingleton():getcurPlay()");
     EXPECT_EQ(object<CFighter>("f"), unit);
     EXPECT_EQ(value("f:getSp()"), "42");
+    // Of two units on the map the selected id decides; an id without a unit gives none.
+    CFighter* other = addUnit(kRedUnit, 8, CFighter::kTypePlayer, 6, 15);
+    other->setSp(17);
+    BattleMge::getSingleton()->setcurPlayID(8);
+    ok("g = BattleMge:getSingleton():getcurPlay()");
+    EXPECT_EQ(object<CFighter>("g"), other);
+    EXPECT_EQ(value("g:getSp()"), "17");
+    BattleMge::getSingleton()->setcurPlayID(99);
+    EXPECT_EQ(value("BattleMge:getSingleton():getcurPlay()"), "nil") << "no unit of that id";
+    BattleMge::getSingleton()->setcurPlayID(7);
+    ok("f = BattleMge:getSingleton():getcurPlay()");
+    EXPECT_EQ(object<CFighter>("f"), unit);
     ok("f:setCurBattleAttackSkill(31, 0)");
     // The first argument of setCurBattleAttackSkill is stored as the current skill's idRole.
     EXPECT_EQ(unit->getCurSkill().idRole, 31u);
     EXPECT_EQ(value("f.getPosition"), "nil") << "NBRole names no class: nothing else is reachable";
+    ok("f:setCurBattleAttackSkill(32, 0)");
+    EXPECT_EQ(unit->getCurSkill().idRole, 32u);
     // The second argument is required, so a call with one argument fails the binding's type check.
     EXPECT_THAT(run("f:setCurBattleAttackSkill(31)"), HasSubstr("error in function 'setCurBattleAttackSkill'."));
+    EXPECT_THAT(run("f:setCurBattleAttackSkill('a', 0)"), HasSubstr("error in function 'setCurBattleAttackSkill'."));
+    EXPECT_EQ(unit->getCurSkill().idRole, 32u) << "a refused call chooses nothing";
 }
 
 TEST_F(ScriptExportBattle, ScriptCallActionsCallWithTheirTag)
@@ -178,6 +234,7 @@
     } rows[] = {
         {"", "0;"},
         {"a:setluaTag(7)", "7;"},
+        {"a:setluaTag(7) a:setluaTag(12)", "12;"},
         {"a:setluaTag(7) a:setluaTag(nil)", "7;"},
         {"a:setluaTag(w)", "9;"},
     };
@@ -192,6 +249,8 @@
         // happened exactly once.
         frames(6);
         EXPECT_EQ(global("calls"), r.calls);
+        frames(12);
+        EXPECT_EQ(global("calls"), r.calls) << "not called again";
     }
 
     // Sequences and spawns (of actions registered as finite-time ones) end at the first nil.
@@ -208,7 +267,57 @@
     ok("s = CCLuaSequenceFus:create(d, e) n:runAction(s)");
     EXPECT_EQ(value("tolua.type(s)"), "CCFiniteTimeAction");
     EXPECT_NEAR(static_cast<CCFiniteTimeAction*>(object<CCAction>("s"))->getDuration(), 3.0f, 1e-5);
+    // A sequence lasts as long as its parts together, a spawn as long as its longest part.
+    const struct {
+        const char* maker;
+        float seconds;
+    } lengths[] = {
+        {"CCLuaSequenceFus:create(d, e, nil)", 3},
+        {"CCLuaSequenceFus:create(d, e, d)", 4},
+        {"CCLuaSpawnFus:create(d, e)", 2},
+        {"CCLuaSpawnFus:create(e, d)", 2},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.maker);
+        ok(std::string("made = ") + l.maker);
+        auto* made = static_cast<CCFiniteTimeAction*>(object<CCAction>("made"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(made->getDuration(), l.seconds, 1e-5);
+    }
     tagged->release();
+}
+
+TEST_F(ScriptExportBattle, SequencesAndSpawnsRunTheCallsTheyHold)
+{
+    CCNode* node = CCNode::node();
+    scene->addChild(node);
+    push(node, "CCNode", "n");
+    // later(seconds, tag) waits, then notes its tag.
+    ok("note = function(tag) calls = calls .. tag .. ';' end"
+       " later = function(seconds, tag) local a = CCLuaCallFus:create(note) a:setluaTag(tag)"
+       " return CCSequence:actionOneTwo(CCDelayTime:actionWithDuration(seconds), a) end");
+
+    // Nine frames are past 0.1 s and short of 0.2 s; eighteen are past 0.2 s.
+    const struct {
+        const char* action;
+        const char* afterNine;
+        const char* afterEighteen;
+    } rows[] = {
+        {"CCLuaSequenceFus:create(later(0.1, 1), later(0.1, 2))", "1;", "1;2;"},
+        {"CCLuaSequenceFus:create(later(0.1, 1), nil, later(0.1, 2))", "1;", "1;"},
+        {"CCLuaSpawnFus:create(later(0.1, 1), later(0.2, 2))", "1;", "1;2;"},
+        {"CCLuaSpawnFus:create(later(0.2, 1), later(0.1, 2))", "2;", "2;1;"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.action);
+        ok(std::string("calls = '' n:runAction(") + r.action + ")");
+        EXPECT_EQ(global("calls"), "");
+        frames(9);
+        EXPECT_EQ(global("calls"), r.afterNine);
+        frames(9);
+        EXPECT_EQ(global("calls"), r.afterEighteen);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ScriptExportBattle, MadeActionsBelongToTheScriptUntilANodeHoldsThem)
@@ -274,10 +383,24 @@
         return text;
     };
     ok("b = BattleMge:getSingleton()");
-    EXPECT_EQ(value("b:play_UseDrugs(777)"), "false") << "an item the player does not hold";
-    EXPECT_EQ(tip(), "str6011");
-    EXPECT_EQ(value("b:Killskills(0)"), "false");
-    EXPECT_EQ(tip(), "str6014");
+    // Items the player does not hold and kill skills of no item; a repeated refusal tells again.
+    const struct {
+        const char* call;
+        const char* text;
+    } refusals[] = {
+        {"b:play_UseDrugs(777)", "str6011"},
+        {"b:play_UseDrugs(778)", "str6011"},
+        {"b:Killskills(0)", "str6014"},
+        {"b:Killskills(-1)", "str6014"},
+        {"b:play_UseDrugs(777)", "str6011"},
+    };
+    core2d::CCNode* tips = CMapMgr::getSingleton()->getGameScene()->getUINode();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.call);
+        EXPECT_EQ(tips->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr) << "no tip is left over";
+        EXPECT_EQ(value(r.call), "false");
+        EXPECT_EQ(tip(), r.text);
+    }
     EXPECT_EQ(value("b:Killskills(3)"), "false") << "always false";
 }
 
@@ -291,19 +414,35 @@
     ok("b = BattleMge:getSingleton() b:BattlestepManagement(LOGING_STATE)");
     EXPECT_EQ(battle->curUseTorpedoId, 0) << "the battle's preparation";
     EXPECT_EQ(battle->subattackmoveTip, 0) << "the player is below level 2";
-    ok("b:setsubattackmoveTip(1)");
-    EXPECT_EQ(battle->subattackmoveTip, 1);
-
-    // Steps the machines do not know change nothing.
+    for (const int tip : {3, 0, 1}) {
+        ok("b:setsubattackmoveTip(" + std::to_string(tip) + ")");
+        EXPECT_EQ(battle->subattackmoveTip, tip);
+    }
+
+    // Steps the machines do not know change nothing. The battle's last step is 21 and the guided
+    // levels' steps are 22 to 44, so 22, 21 and 45 are the nearest ones outside.
     const int next = battle->nextStep, round = battle->round, acting = battle->curAttackId;
-    ok("b:BattlestepManagement(-1) b:BattlestepManagement(99) b:BattlelevelManagement(21)"
-       " b:BattlelevelManagement(99) PVPBattle:getSingleton():pvpBattlestepManagement(0)"
-       " PVPBattle:getSingleton():pvpBattlestepManagement(99)");
-    EXPECT_EQ(battle->result, BattleMge::kResultRunning);
-    EXPECT_EQ(battle->round, round);
-    EXPECT_EQ(battle->curAttackId, acting);
-    EXPECT_EQ(battle->nextStep, next);
-    EXPECT_FALSE(battle->noviceLevel);
+    for (const char* call : {
+             "b:BattlestepManagement(-1)",
+             "b:BattlestepManagement(22)",
+             "b:BattlestepManagement(99)",
+             "b:BattlelevelManagement(-1)",
+             "b:BattlelevelManagement(21)",
+             "b:BattlelevelManagement(45)",
+             "b:BattlelevelManagement(99)",
+             "PVPBattle:getSingleton():pvpBattlestepManagement(-1)",
+             "PVPBattle:getSingleton():pvpBattlestepManagement(0)",
+             "PVPBattle:getSingleton():pvpBattlestepManagement(99)",
+         }) {
+        SCOPED_TRACE(call);
+        ok(call);
+        EXPECT_EQ(battle->result, BattleMge::kResultRunning);
+        EXPECT_EQ(battle->round, round);
+        EXPECT_EQ(battle->curAttackId, acting);
+        EXPECT_EQ(battle->nextStep, next);
+        EXPECT_EQ(battle->subattackmoveTip, 1);
+        EXPECT_FALSE(battle->noviceLevel);
+    }
 
     // A level action and the match's first step.
     ok("b:BattlelevelManagement(MAP_LEVLE1_STATE)");
